The spring tests for WallOneView180Motion leave gaps that could hide a regression. The single-frame table always moves at most one turn. Whether a touch holds the view is judged by a flag alone, and nothing catches a view that is already springing back or stops the sweep with a finger on the surface. Please cover these cases. Please also follow a view from negative yaw and positive pitch until it rests, including how many frames that takes, and confirm that a rested view stays put. Keep the existing checks, and leave the motion itself unchanged.

The table of single-frame cases has seven rows, and I read them for what actually moves. The rows that start at -40 and 50 move the yaw, the rows with pitch 0.9 and -10 move the pitch, and the other three stay where they are. No row moves both turns in the same frame. A spring that handles the yaw and then skips the pitch, for example through a misplaced else, would satisfy every one of these rows.

The rows I want to add follow from the same 0.3 step. A view at yaw -50 and pitch 20 should be at -49.7 and 19.7 after one frame. I also want the two corners of the range, 60 with 32 and -60 with -32, which should become 59.7 with 31.7 and -59.7 with -31.7. The settings of this view give 60 and 32 as the largest turns, so these rows also show that the spring works right from the limits. The loop below the table needs no change.

The second gap is the hold. For each touched point, the loop compares `_fingerUp` with the expected value and stops there. That flag is only the means; what a user notices is whether the view moves. If the spring stopped consulting the flag, these six points would all still pass. I therefore keep the flag check and add the visible effect behind it, for the same six points.

For that effect I set the turns to 50 and -20 after the touch and step one frame. With the point 1000, 800, which lies on the surface, the turns must still be 50 and -20. With the point 1001, 5, which lies one pixel beyond it, they must be 49.7 and -19.7. Today both points are told apart only by `_fingerUp`. Setting the turns inside the loop matters, because each pass must start from the same view and not from what the previous point left behind.

The end of the spring-back test accepts a yaw from 37 up to 37.3 and a pitch from -0.8 up to -0.5, with a small tolerance. Those bounds say where the view is, but not that it has stopped there. A view that flickers between two values inside the bounds would pass. What is missing is a check that the next frame changes nothing.

To express that, I want a fixture helper next to `step`, called `settle`. It steps until one frame leaves both turns exactly as they were, and it returns how many frames moved them before that. A view at rest gives 0. Exact comparison is right here, because a spring that does not act leaves the stored floats alone. The helper gives up with -1 after 1000 moving frames, so a spring that never rests fails a check instead of hanging the run.

I considered only adding a larger fixed step count and comparing the turns before and after. That would cover the resting view, but it would not show how long the way takes. With a count, a spring that moves by the right amount but skips some frames is caught as well. Since `settle` builds on `step`, it needs nothing beyond what the fixture already has.

The count is most useful on a full way from the opposite sides, negative yaw and positive pitch. I start at -60 and 31.9. The yaw needs 76 steps of 0.3 to reach -37.2, and the pitch needs 104 steps to reach 0.7. After 76 frames the yaw has therefore arrived while the pitch is at 9.1, and `settle` must return the remaining 28. Checking the yaw again at the end shows that it stayed at rest while the pitch was still moving.

I choose 31.9 and not 32 on purpose. From 32 the steps lead to about 0.8, and the table only tells that 0.7 stays and 0.9 moves. Accumulated rounding could decide whether a pitch of about 0.8 takes one more step, and the count would then rest on luck. Both end values I use, -37.2 and 0.7, stand in the table as a view that stays. The rounding of about a hundred float subtractions at this size remains well under the tolerance of 1e-3.

The next case is a finger that lands while the view is springing back. The fixture starts with no finger on the surface, as `_fingerUp` is true by default, so turning to 60 and -32 and stepping 10 frames brings the view to 57 and -29. A touch at 500, 400 must then freeze exactly those values. I store the two floats before the touch and compare them exactly after 20 more frames, because a held view should not drift even by a rounding error.

The sweep deserves the same treatment. The existing sweep test runs 300 frames and finds the yaw below -59.5. I repeat that start in a test of its own and then put the finger on the surface. `WallZoom` documents that gestures stop the sweep, and this motion documents that a finger on the surface holds the view, so the yaw must stay exactly where the touch found it. The implementation of `touchDown` probably sets the flag and passes the point on to the zoom; this test pins the two effects together.

I check only the yaw there, since the sweep goes from side to side and the yaw is far outside the middle, where a missing hold would show at once. Apart from the new cases, only the comment at the top of the tests has to change, so that it explains `settle` beside `turn` and `step`. Every existing check keeps its values and tolerances, and the motion's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the spring of WallOneView180Motion on its own WallZoom, which the fixture brings to rest
  * at -0.8 before each test. turn sets the turns directly, and step advances the motion, which
- * moves the zoom with it.
+ * moves the zoom with it. settle steps until the turns rest and counts the frames that moved
+ * them.
  */
 #include "views/walloneview180motion.h"
 
@@ -26,6 +27,17 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) motion.step();
     }
+    // Steps until a frame changes neither turn. Returns how many frames before it changed one, or
+    // -1 if 1000 in a row did.
+    int settle() {
+        for (int moved = 0; moved < 1000; ++moved) {
+            const float yaw = zoom._yaw;
+            const float pitch = zoom._pitch;
+            step(1);
+            if (zoom._yaw == yaw && zoom._pitch == pitch) return moved;
+        }
+        return -1;
+    }
 
     WallOneView180Motion motion;
     WallZoom& zoom = motion._zoom;
@@ -46,6 +58,19 @@
     EXPECT_GE(zoom._yaw, 37.0f - 1e-3f);
     EXPECT_GT(zoom._pitch, -0.8f);
     EXPECT_LE(zoom._pitch, -0.5f + 1e-3f);
+    EXPECT_EQ(settle(), 0) << "the view has come to rest";
+}
+
+TEST_F(WallOneView180MotionTest, comesToRestFromTheOppositeSides) {
+    // In steps of 0.3 the yaw takes 76 frames from -60 to -37.2, and the pitch 104 from 31.9 to
+    // 0.7. The yaw rests while the pitch goes on.
+    turn(-60, 31.9f);
+    step(76);
+    EXPECT_NEAR(zoom._yaw, -37.2, 1e-3);
+    EXPECT_NEAR(zoom._pitch, 9.1, 1e-3);
+    EXPECT_EQ(settle(), 28);
+    EXPECT_NEAR(zoom._yaw, -37.2, 1e-3);
+    EXPECT_NEAR(zoom._pitch, 0.7, 1e-3);
 }
 
 TEST_F(WallOneView180MotionTest, springsOnlyInWholeStepsFromOutsideTheMiddle) {
@@ -56,13 +81,30 @@
     // -40 becomes -39.7 and 0.9 becomes 0.6, while 37.1 and 0.7 stay.
     const Case cases[] = {{37.1f, 0, 37.1f, 0},   {-37.2f, 0.7f, -37.2f, 0.7f}, {-40, 0, -39.7f, 0},
                           {0, 0.9f, 0, 0.6f},     {37, -0.5f, 37, -0.5f},       {20, -10, 20, -9.7f},
-                          {50, 0.4f, 49.7f, 0.4f}};
+                          {50, 0.4f, 49.7f, 0.4f},
+                          // Both turns in one frame, also from the limits of 60 and 32.
+                          {-50, 20, -49.7f, 19.7f},
+                          {60, 32, 59.7f, 31.7f},
+                          {-60, -32, -59.7f, -31.7f}};
     for (const Case& c : cases) {
         turn(c.yaw, c.pitch);
         step(1);
         EXPECT_NEAR(zoom._yaw, c.yawAfter, 1e-4) << c.yaw << ' ' << c.pitch;
         EXPECT_NEAR(zoom._pitch, c.pitchAfter, 1e-4) << c.yaw << ' ' << c.pitch;
     }
+}
+
+TEST_F(WallOneView180MotionTest, aFingerCatchesTheViewOnItsWayBack) {
+    turn(60, -32);
+    step(10);
+    const float yaw = zoom._yaw;
+    const float pitch = zoom._pitch;
+    EXPECT_NEAR(yaw, 57.0, 1e-3);
+    EXPECT_NEAR(pitch, -29.0, 1e-3);
+    motion.touchDown(500, 400);
+    step(20);
+    EXPECT_EQ(zoom._yaw, yaw);
+    EXPECT_EQ(zoom._pitch, pitch);
 }
 
 TEST_F(WallOneView180MotionTest, onlyAFingerOnTheSurfaceHolds) {
@@ -77,7 +119,22 @@
         motion.touchUp();
         motion.touchDown(c.x, c.y);
         EXPECT_EQ(motion._fingerUp, !c.holds) << c.x << ' ' << c.y;
+        // The turns show it too: a held view stays, any other springs by one step.
+        turn(50, -20);
+        step(1);
+        EXPECT_NEAR(zoom._yaw, c.holds ? 50.0 : 49.7, 1e-4) << c.x << ' ' << c.y;
+        EXPECT_NEAR(zoom._pitch, c.holds ? -20.0 : -19.7, 1e-4) << c.x << ' ' << c.y;
     }
+}
+
+TEST_F(WallOneView180MotionTest, aFingerOnTheSurfaceStopsTheSweepAndHolds) {
+    zoom.setAutoRotate(true, 1);
+    step(300);
+    const float yaw = zoom._yaw;
+    EXPECT_LT(yaw, -59.5f);
+    motion.touchDown(500, 400);
+    step(20);
+    EXPECT_EQ(zoom._yaw, yaw) << "neither swept on nor pulled back";
 }
 
 TEST_F(WallOneView180MotionTest, theSweepAndFlightsAreNotPulledBack) {
